The module frame tests break only the first key's record, so a frame that checked one entry and trusted the rest would still pass. No case moves the array of entry pointers or an entry itself, and a refused key list is not told apart from a refused block. The only accepted chunk is the untouched one. Please cover a bad entry and a bad record at each key position and an entry array without room, state whether the block survives each refusal, and add altered but valid key lists whose keys must come back in list order.

The frame's promise is that a key list is handed out only when every entry and every record of it lies inside the data chunk. The tests should therefore fail for a frame that keeps this promise for some keys only. At present they would not: all three record cases write to `at.entry0 + 4`, which is the record pointer of the first entry. A loop in the frame that stopped after one key would satisfy them all.

Two levels of the list are also never disturbed. The list goes from its head to an array of pointers, from each pointer to an entry, and from each entry to a record. The present cases change the count, the pointer to the head, the first record pointer and the module record's data pointer. They leave alone the head's pointer to the array and the pointers inside the array.

The expectation is too coarse as well. `Check` takes `bool inside`, and the refusing branch looks only at the stopped state, the failed flag and a key count of 0. Its own comment says that the block may have been read before the refusal, but nothing asserts it. A frame that wrongly refused the block would pass a case meant to break the key list.

I want three outcomes instead of two: everything read, only the block read, and nothing read. An enum `Reads` says this at each call better than a second bool would, because two bools would also allow a meaningless combination of keys without a block. When the block is expected, its first float must still be 7.0f, even if the key list is refused. When nothing is expected, `block` must be null.

The accepted side needs a change too. `Check` compares key i with `float(i)` and the count with `kKeyCount`, so the only list it can accept is the one written. I pass the expected first floats as a vector, in list order, and take the expected count from its size. The vector defaults to empty, so the refusing calls need not mention keys and still check that the count is 0.

To break any key, the patches need the offset of any entry. I could compute it as the first entry's offset plus 8 for each further key, but that builds one more piece of the writer's layout into the test. Before the fix-up, the pointer words hold chunk offsets, so the chunk itself can say where an entry is. `EntryWord` gives the array slot for key i, and `RecordWord` reads that slot and adds the offset of `record` within `LckKeyEntry`.

With that in place `entry0` has no use left, and I drop it from `Offsets`. `CheckedModule` then only has to know that the array follows the 8-byte head. The helpers must run while the words are still chunk offsets. That holds because the rig calls the patch before the data set reads the chunk, and I note the restriction in a comment.

Take the third key as an example, with its record pointer set to `c.size()`. Under the present lines no case does this, so a frame that ignored the third record would go unnoticed. Under the new lines, i = 2 gives the slot at `at.array + 8`, the word there gives the entry, and the record word 4 bytes into the entry receives the chunk's size. The expected outcome is a stopped module with no keys and a block that still reads 7.0f.

The second example exchanges the first and last words of the array. The present `Check` would expect 0, 1, 2 from any accepted list, so it cannot describe this chunk at all. With the new parameter the case expects 2, 1, 0. That shows that `Key` goes through the array on each access, and does not simply walk records that happen to lie one after another.

The patched pointers have to respect the fix-up. Relocation accepts a target up to and including the end of the image and refuses anything beyond it, so a larger offset would probably make the data set reject the whole chunk before the module frame came into play. I therefore keep every moved pointer at or below `c.size()`. An entry starting at `c.size() - 4` has 4 of its 8 bytes inside, and an array starting there has room for one pointer where the list counts three.

A shorter count is a useful accepted case. With the count set to 2, the expected floats are 0 and 1. I add a variant in which the third record pointer also goes to the chunk's end. That record no longer belongs to the list, so it must not cause a refusal. This guards against the opposite mistake, a frame that refuses sound data because of something the list does not count.

The last accepted case points the second key's record at the block's own floats. They are 12 bytes long, the same as a `TestKey`, and they lie aligned inside the chunk, so the list is valid although the record lies before it. The expected floats are 0, 7 and 2. I do not add an accepted record that ends exactly at `c.size()`, because that would rest on how the chunk's tail is padded and measured, which is not what these cases are about.

The record cases move into a test of their own that loops over `kKeyCount`. With i = 0 the loop repeats the three existing record cases, so no present check is lost. Since one name now covers three positions, each name carries its key number, and `Check` takes a `std::string` to allow it. A failed comparison of a key also says which key it was.

Some comments have to follow. The opening description says that one word changes at a time, which is no longer true when two slots are exchanged or when the count and a record pointer change together. The description of `Offsets` mentions entries, which it no longer holds. All of this stays inside the test's anonymous namespace, and the module frame itself does not change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Changes one word of a valid data chunk at a time and checks that the module frame either reads
-// everything or refuses. CheckedModule writes a block and a key list and notes where the parts
+// Changes a word or two of a valid data chunk at a time and checks what the module frame reads and
+// what it refuses. CheckedModule writes a block and a key list and notes where the parts
 // lie. Check builds a rig from them, lets a patch overwrite the chunk, selects the module and
 // constructs a CheckingModule on the result. That class does its reads in its constructor, so its
 // stopped state, failed flag and key count show the outcome at once.
@@ -47,11 +47,11 @@
 
 constexpr uint32_t kKeyCount = 3;
 
-// The block's offsets in the chunk: block, key list head, entries.
+// The block's offsets in the chunk: block, key list head, array of entry pointers.
 struct Offsets {
     // CheckedModule fills these relative to the module's data, leaving block at 0; Check adds the
     // data's base to turn them into chunk offsets.
-    uint32_t block, head, array, entry0;
+    uint32_t block, head, array;
 };
 
 EffectModuleDesc CheckedModule(Offsets* at) {
@@ -63,24 +63,40 @@
     // The first float is the key's index, so Check can tell the records apart and see their order.
     for (uint32_t i = 0; i < kKeyCount; ++i) keys.push_back({float(i), 1.0f, 2.0f});
     at->head = w.KeyList(0, keys);
-    // The list head takes 8 bytes, then comes one 4-byte pointer for each key, then the entries:
-    // with three keys the first entry lies 20 bytes after the head.
+    // The list head takes 8 bytes, then comes one 4-byte pointer for each key. The entries and
+    // records are found from there by following the chunk's own pointers.
     at->array = at->head + 8;
-    at->entry0 = at->array + 4 * kKeyCount;
     return w.Module(1);
 }
 
 // Copies the bytes because the chunk is a plain byte vector; four bytes from the offset on must
 // lie inside it.
 void PutWord(std::vector<uint8_t>& chunk, uint32_t at, uint32_t value) { std::memcpy(&chunk[at], &value, 4); }
+uint32_t GetWord(const std::vector<uint8_t>& chunk, uint32_t at) {
+    uint32_t value;
+    std::memcpy(&value, &chunk[at], 4);
+    return value;
+}
+
+// The offset of the word that points to entry i, and of the word in that entry that points to its
+// record. The second follows a pointer that must still hold a chunk offset, so it serves only
+// before the data set fixes the chunk up.
+uint32_t EntryWord(const Offsets& at, uint32_t i) { return at.array + 4 * i; }
+uint32_t RecordWord(const std::vector<uint8_t>& chunk, const Offsets& at, uint32_t i) {
+    return GetWord(chunk, EntryWord(at, i)) + uint32_t(offsetof(LckKeyEntry, record));
+}
+
+// How much of the data the module gets: block and keys, the block without keys, or neither.
+enum class Reads { kAll, kBlockOnly, kNothing };
 
 class LckModuleFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_runtime.Ok()); }
 
-    // A module made over the rig's data after `patch(chunk, offsets)`.
+    // A module made over the rig's data after `patch(chunk, offsets, module record's offset)`.
+    // `firsts` holds the first float of each key expected, in list order; a refusal expects none.
     template <class Patch>
-    void Check(const char* name, Patch patch, bool inside) {
+    void Check(const std::string& name, Patch patch, Reads reads, const std::vector<float>& firsts = {}) {
         Offsets at{};
         // Building the description also fills the offsets, so it has to happen before the rig
         // calls the patch.
@@ -88,23 +104,26 @@
         ModuleLeafRig rig(effect, 0, [&](std::vector<uint8_t>& chunk, const EffectDataLayout& layout) {
             ASSERT_EQ(layout.moduleData.size(), 1u);
             const uint32_t base = layout.moduleData[0];
-            patch(chunk, Offsets{base, base + at.head, base + at.array, base + at.entry0},
-                  layout.modules[0]);
+            patch(chunk, Offsets{base, base + at.head, base + at.array}, layout.modules[0]);
         });
         ASSERT_NE(rig.Leaf(), nullptr) << name;
         // Makes the patched module the selected one before the constructor below reads its data.
         ASSERT_EQ(rig.effect.dataSet->SelectModule(-1, 0), 1) << name;
         CheckingModule m(&rig.effect, &rig.emitter, &rig.Leaf()->slot);
+        const bool inside = reads == Reads::kAll;
         EXPECT_EQ(m.IsStopped(), !inside) << name;
         EXPECT_EQ(m.GetFlags() & LCK_OBJECT_FAILED, inside ? 0 : LCK_OBJECT_FAILED) << name;
-        if (inside) {
+        if (reads == Reads::kNothing) {
+            EXPECT_EQ(m.block, nullptr) << name;
+        } else {
+            // The block is read before the key list, so a refused list leaves it in place.
             ASSERT_NE(m.block, nullptr) << name;
             EXPECT_EQ(m.block->values[0], 7.0f) << name;
-            ASSERT_EQ(m.keys.Count(), kKeyCount) << name;
-            for (uint32_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(m.keys.Key<TestKey>(i)->a, float(i)) << name;
-        } else {
-            // A refusal at any stage leaves no keys, even if the block itself was read.
-            EXPECT_EQ(m.keys.Count(), 0u) << name;
+        }
+        // A refusal at any stage leaves no keys, even if the block itself was read.
+        ASSERT_EQ(m.keys.Count(), firsts.size()) << name;
+        for (uint32_t i = 0; i < firsts.size(); ++i) {
+            EXPECT_EQ(m.keys.Key<TestKey>(i)->a, firsts[i]) << name << ", read as key " << i;
         }
     }
 
@@ -114,36 +133,71 @@
 TEST_F(LckModuleFrameTest, BlocksAndKeyListsAreReadOnlyWhollyInsideTheChunk) {
     using Chunk = std::vector<uint8_t>;
     // Pointer words are listed for the fix-up: they hold chunk offsets here.
-    Check("as written", [](Chunk&, const Offsets&, uint32_t) {}, true);
+    Check("as written", [](Chunk&, const Offsets&, uint32_t) {}, Reads::kAll, {0.0f, 1.0f, 2.0f});
     // At 4 bytes a pointer this count asks for 0x80000000 bytes.
     Check("key list counting past the chunk",
-          [](Chunk& c, const Offsets& at, uint32_t) { PutWord(c, at.head, 0x20000000); }, false);
+          [](Chunk& c, const Offsets& at, uint32_t) { PutWord(c, at.head, 0x20000000); }, Reads::kBlockOnly);
     Check("key list counting one entry too many", [](Chunk& c, const Offsets& at, uint32_t) {
         // The division gives the number of whole pointers that fit between the array and the
         // chunk's end; one more crosses it.
         PutWord(c, at.head, uint32_t((c.size() - at.array) / 4 + 1));
-    }, false);
-    // The word 4 bytes into the first entry is its record pointer; the record cases all change
-    // this one.
-    Check("record starting 4 bytes before the end",
-          [](Chunk& c, const Offsets& at, uint32_t) { PutWord(c, at.entry0 + 4, uint32_t(c.size() - 4)); }, false);
-    Check("record pointer at the chunk's end",
-          [](Chunk& c, const Offsets& at, uint32_t) { PutWord(c, at.entry0 + 4, uint32_t(c.size())); }, false);
+    }, Reads::kBlockOnly);
     Check("key list pointer at the last word", [](Chunk& c, const Offsets& at, uint32_t) {
         // Only 4 bytes are left there, and the list head needs 8.
         PutWord(c, at.block, uint32_t(c.size() - 4));
-    }, false);
+    }, Reads::kBlockOnly);
+    Check("entry array at the last word", [](Chunk& c, const Offsets& at, uint32_t) {
+        // One pointer fits there, and the list counts three.
+        PutWord(c, at.head + offsetof(LckKeyListHead, entries), uint32_t(c.size() - 4));
+    }, Reads::kBlockOnly);
     Check("short block at the chunk's end", [](Chunk& c, const Offsets&, uint32_t module) {
         // Moves the module record's data pointer. The block's three floats alone need 12 bytes,
         // and 8 remain.
         PutWord(c, module + offsetof(LckModuleRecord, data), uint32_t(c.size() - 8));
-    }, false);
-    Check("misaligned record", [](Chunk& c, const Offsets& at, uint32_t) {
-        uint32_t word;
-        std::memcpy(&word, &c[at.entry0 + 4], 4);
-        // One byte further on, the record no longer starts on a 4-byte boundary.
-        PutWord(c, at.entry0 + 4, word + 1);
-    }, false);
+    }, Reads::kNothing);
+}
+
+// One bad entry or record refuses the whole list, wherever in the list it stands.
+TEST_F(LckModuleFrameTest, ABadEntryOrRecordAtAnyKeyRefusesTheList) {
+    using Chunk = std::vector<uint8_t>;
+    for (uint32_t i = 0; i < kKeyCount; ++i) {
+        const std::string key = ", key " + std::to_string(i);
+        Check("entry starting 4 bytes before the end" + key, [i](Chunk& c, const Offsets& at, uint32_t) {
+            // Only half of the entry's 8 bytes fit there.
+            PutWord(c, EntryWord(at, i), uint32_t(c.size() - 4));
+        }, Reads::kBlockOnly);
+        Check("record starting 4 bytes before the end" + key, [i](Chunk& c, const Offsets& at, uint32_t) {
+            PutWord(c, RecordWord(c, at, i), uint32_t(c.size() - 4));
+        }, Reads::kBlockOnly);
+        Check("record pointer at the chunk's end" + key, [i](Chunk& c, const Offsets& at, uint32_t) {
+            PutWord(c, RecordWord(c, at, i), uint32_t(c.size()));
+        }, Reads::kBlockOnly);
+        Check("misaligned record" + key, [i](Chunk& c, const Offsets& at, uint32_t) {
+            // One byte further on, the record no longer starts on a 4-byte boundary.
+            const uint32_t word = RecordWord(c, at, i);
+            PutWord(c, word, GetWord(c, word) + 1);
+        }, Reads::kBlockOnly);
+    }
+}
+
+// Lists that differ from the written one but stay inside the chunk are read as they stand.
+TEST_F(LckModuleFrameTest, AlteredListsInsideTheChunkAreReadInListOrder) {
+    using Chunk = std::vector<uint8_t>;
+    Check("shorter count", [](Chunk& c, const Offsets& at, uint32_t) { PutWord(c, at.head, 2); },
+          Reads::kAll, {0.0f, 1.0f});
+    Check("bad record behind the counted ones", [](Chunk& c, const Offsets& at, uint32_t) {
+        PutWord(c, at.head, 2);
+        PutWord(c, RecordWord(c, at, 2), uint32_t(c.size()));
+    }, Reads::kAll, {0.0f, 1.0f});
+    Check("first and last entry exchanged", [](Chunk& c, const Offsets& at, uint32_t) {
+        const uint32_t first = GetWord(c, EntryWord(at, 0));
+        PutWord(c, EntryWord(at, 0), GetWord(c, EntryWord(at, 2)));
+        PutWord(c, EntryWord(at, 2), first);
+    }, Reads::kAll, {2.0f, 1.0f, 0.0f});
+    Check("record over the block's floats", [](Chunk& c, const Offsets& at, uint32_t) {
+        // The three floats are as long as a TestKey, and the first of them is 7.
+        PutWord(c, RecordWord(c, at, 1), at.block + uint32_t(offsetof(TestBlock, values)));
+    }, Reads::kAll, {0.0f, 7.0f, 2.0f});
 }
 
 // No data is given to the module, so the block read finds nothing and stops it. The tag is still
